In samples with many layers or grains, collecting the X-rays of a deep ionisation costs more than it should. Each region on the photon's way out is looked up by a search through the sample's regions, and those searches also spoil the shortcut that finds the next flight's region. The table of absorption values has room for every series paired with every region, though most pairs are never needed. We want the path's absorption values found without searching for regions, and storage that follows the paths actually taken. Totals, lines and arrays must stay the same to the last bit.

The cost sits in how μρ is found for the regions that a photon crosses after it leaves its own region. `pathOf` answers each such request through `pathMuRho.Of`, and to form the table position it first calls `indexOf(r)`. That lambda compares the region with the last answer and, if they differ, scans `kept.regions` from the start. A path that leaves its region always asks about a different region each time, so the scan is the normal case there.

A sample of 100 layers shows the size of it. An ionisation in the layer at index 60 sends its photon up through the layers at indices 59, 58 and so on to 0. Under the present lines the request for index 59 makes 60 comparisons in the loop, the one for index 58 makes 59, and the last makes one. That is 1830 comparisons for one shell of one element, besides the first check of `lastIndex` in each call, and all of it only recovers places that follow directly from one another.

There is a second effect. `seriesOf` uses the same `indexOf`, whose comment says that flights follow each other in one region and so the last answer is tried first. But `pathOf` overwrites `lastIndex` with each region of the path. After the example above it holds 0, so the next flight in layer 60 misses the shortcut and scans 61 regions to find its own series. The shortcut fails for exactly the buried regions where flights would profit from it.

The table has a similar shape. `PathMuRho::Start` makes room for `series * regions` entries, each a trajectory number and a double. With 100 layers of one element there are 300 series, hence 30,000 entries. In a layered sample the path only goes upwards, so all pairs of a series with its own layer or one below it are dead space. Filling is already lazy, so no unneeded μρ is computed, but the storage grows with the square of the number of regions.

The observation that removes all of this is that the place along the path is enough to identify an entry. `EmissionExponent` walks from the emission region to `previous` in a layered sample, and to `next` or `previous` in a sample of grains according to the detector's direction. Neither the direction nor the chain of regions changes within a trajectory. Two ionisations of one series may stop at different points, but the regions they cross are the same ones in the same order.

So I give each `ShellSeries` its own `PathMuRho`, now a plain list of μρ in path order. `Walk` returns a callable with a step counter that starts at zero. Each call returns the entry at that step, and computes it with `RegionMuRho` first when the counter has reached the end of the list. The list stays lazy, as the table is: a path that ends in its own region adds nothing, and a deeper one extends the list only as far as it goes.

Take layers at 0 to 10, 10 to 30 and 30 to 80 nm, with an ionisation at a depth of 50 nm. The path takes 20 nm in its own layer, 20 nm in the middle one and 10 nm in the top one. The present lines look up index 1 and then index 0 by searching. The new ones find an empty list and store the middle layer's μρ at step 0 and the top layer's at step 1. A later ionisation at 35 nm takes 5, 20 and 10 nm and reads the same two entries. Both versions hand the same doubles to the same sum in the same order, so the exponent keeps its bits.

I considered keeping the table and only giving the path a `lastIndex` of its own, with a try of the neighbours first. That would cure most of the searching but leave the quadratic storage, and it would still ask which region this is when the order already answers that. I also considered computing each full path in the set-up. That would evaluate μρ for deep layers in trajectories that never reach them, which the present lines deliberately avoid.

Another option is to work out a buried layer's exponents for the whole series at once, as the top layer does with its depths. That means a second copy of the path walk beside `EmissionExponent`, and two copies that must agree to the bit are a burden I do not want for this purpose. The callable fits the parameter that `EmissionExponent` already takes. It takes it by value and calls it once for each further region, so a counter inside it works and each ionisation starts from step zero.

With the path gone from `indexOf`, one question remains: which series belong to a flight's region. I put this into a small class, `RegionSeries`, which holds each region with a pointer to its first series and the place of the last answer. It replaces the two parallel vectors and the lambda with its outside counter. Since only flights consult it, the last answer now really is the region of the previous flight. When a flight enters another region, the adjacent places are tried before the full scan, because an electron most often crosses into a neighbour.

The edge cases in that lookup are small but real. For the first region, `last_ - 1` wraps to the largest `std::size_t`, which the bounds check in `isAt` rejects. With no regions at all the scan ends at once and returns null. A region that belongs to another Simulation is still found nowhere, so `seriesOf` returns null for it as today. `Clear` resets the last place along with the list.

The set-up has to change with it. The stored pointers are valid only if `series` does not grow afterwards, so the count and the `resize` come first and the regions are entered while their series are filled. I start from `series.data()` and advance a pointer, which also stays sound for a region without elements at the end of the sample. Each series clears its path list there. This matters because the collector is kept for a whole run, and the absorption table or the detector may differ by the next trajectory.

Storage for the same 100 layers becomes easy to bound. A series in the layer at index k needs at most k entries, so all 300 series together need at most 14,850 doubles, and only if ionisations occur in every layer. In practice the lists of layers that the electrons never reach stay empty. `clear` keeps a vector's capacity, so after the first trajectories the lists should rarely allocate again.

The tests should pin equality of bits. I would collect trajectories in a sample of several layers with one reused collector and compare totals, lines and arrays with `AccumulateXRays`, which uses a collector of its own. In a sample of grains, one trajectory should ionise a grain at a shallow and then at a deeper point, so that a list is extended part way. The same is worth doing for grains with the detector on either side, and for a reused collector after the absorption table changes. A trajectory from another Simulation should still add nothing.

@@ -145,36 +145,26 @@
   return edge > threshold ? static_cast<double>(edge) : HUGE_VAL;
 }
 
-// μρ of the regions an emitter's line crosses on its way out, by region number, each taken once
-// it is first needed. A trajectory's table starts empty: its entries carry the number of the
-// trajectory that filled them.
+// μρ of the regions a series' line crosses beyond the one it is generated in, in the order of
+// the path out. In one trajectory every path from a region leads through the same regions in the
+// same order, however far it goes: the count of steps finds an entry, without asking which
+// region it is of. Each is taken when a path first gets that far.
 class PathMuRho {
  public:
-  /// An empty table for `series` series and `regions` regions.
-  void Start(std::size_t series, std::size_t regions) {
-    regions_ = regions;
-    if (entries_.size() < series * regions) entries_.assign(series * regions, {});
-    ++trajectory_;
-  }
-  /// μρ for series `series` of the region whose place among the Simulation's regions is
-  /// `regionIndex`.
-  double Of(std::size_t series, std::size_t regionIndex, const Simulation& s,
-            const Element_Info& emitter, int shell, const Region& region) {
-    Entry& e = entries_[series * regions_ + regionIndex];
-    if (e.trajectory != trajectory_) {
-      e = {trajectory_, RegionMuRho(s, emitter.z, shell, region)};
-    }
-    return e.muRho;
+  /// Forgets the entries (of the last trajectory) and keeps their storage.
+  void Clear() { muRho_.clear(); }
+  /// A walk along the path from its start, for one ionisation: each call gives μρ of the next
+  /// region (EmissionExponent asks for them in that order).
+  auto Walk(const Simulation& s) {
+    return [this, &s, step = std::size_t{0}](const Element_Info& emitter, int shell,
+                                             const Region& region) mutable {
+      if (step == muRho_.size()) muRho_.push_back(RegionMuRho(s, emitter.z, shell, region));
+      return muRho_[step++];
+    };
   }
 
  private:
-  struct Entry {
-    std::uint64_t trajectory = 0;
-    double muRho = 0.0;
-  };
-  std::vector<Entry> entries_;
-  std::size_t regions_ = 0;
-  std::uint64_t trajectory_ = 0;
+  std::vector<double> muRho_;
 };
 
 // The ionisations of a shell along a trajectory, one array per quantity: the flight, the cross
@@ -220,7 +210,48 @@
   /// depth and takes the exponents (TopLayerExponent) of the whole series at once.
   bool topLayer;
   bool arrays;  ///< depth and radial arrays to fill
+  PathMuRho path;  ///< μρ of the regions beyond the element's own on the way out
   Ionisations ionisations;
+};
+
+// The first series of each of the Simulation's regions, found by region. Flights follow each
+// other in one region, or pass to one beside it: the last answer is tried first, then its
+// neighbours, then all.
+class RegionSeries {
+ public:
+  void Clear() {
+    places_.clear();
+    last_ = 0;
+  }
+  /// Notes the next region of the Simulation and its first series.
+  void Add(const Region& region, ShellSeries* series) { places_.push_back({&region, series}); }
+  /// The first series of `region`; null for a region that was not added.
+  ShellSeries* Of(const Region& region) {
+    const auto isAt = [&](std::size_t i) {
+      return i < places_.size() && places_[i].region == &region;
+    };
+    if (!isAt(last_)) {
+      std::size_t i = 0;
+      if (isAt(last_ + 1)) {
+        i = last_ + 1;
+      } else if (isAt(last_ - 1)) {  // before the first: wraps to a number beyond every place
+        i = last_ - 1;
+      } else {
+        while (i < places_.size() && !isAt(i)) ++i;
+        if (i == places_.size()) return nullptr;
+      }
+      last_ = i;
+    }
+    return places_[last_].series;
+  }
+
+ private:
+  struct Place {
+    const Region* region;
+    ShellSeries* series;
+  };
+  std::vector<Place> places_;
+  std::size_t last_ = 0;
 };
 
 // What one series produces along a flight, kept by flight for the arrays' passes: the generated
@@ -421,9 +452,7 @@
   ScratchList<SliceEntry> sliceEntries;
   std::vector<ShellSeries> series;
   std::vector<FlightProductions> production;
-  PathMuRho pathMuRho;
-  std::vector<const Region*> regions;     ///< the Simulation's regions, in order
-  std::vector<std::size_t> regionSeries;  ///< the first series of each of them
+  RegionSeries seriesByRegion;
 };
 
 XRayCollector::XRayCollector() : scratch_(std::make_unique<Scratch>()) {}
@@ -446,7 +475,7 @@
   ScratchList<SliceEntry>& sliceEntries = kept.sliceEntries;
   std::vector<ShellSeries>& series = kept.series;
   std::vector<FlightProductions>& production = kept.production;
-  PathMuRho& pathMuRho = kept.pathMuRho;
+  RegionSeries& seriesByRegion = kept.seriesByRegion;
   const std::vector<TrajectoryPoint>& points = trajectory.points;
   segments.Start(points.size());
   std::uint32_t flightCount = 0;
@@ -454,23 +483,19 @@
   sliceEntries.Clear();
   const EmissionGeometry geometry = MakeEmissionGeometry(s);
 
-  // A series for each shell of each element, the element's first one noted on it.
+  // A series for each shell of each element, the first one of each region noted with the region.
+  // All have their room before the first is noted: the list does not move afterwards.
   std::size_t seriesCount = 0;
-  kept.regions.clear();
-  kept.regionSeries.clear();
-  for (const Region& region : s.regions) {
-    kept.regions.push_back(&region);
-    kept.regionSeries.push_back(seriesCount);
-    seriesCount += 3 * region.elements.size();
-  }
-  const std::size_t regionCount = kept.regions.size();
+  for (const Region& region : s.regions) seriesCount += 3 * region.elements.size();
   if (series.size() < seriesCount) series.resize(seriesCount);
-  pathMuRho.Start(seriesCount, regionCount);
-  std::size_t next = 0;
+  seriesByRegion.Clear();
+  ShellSeries* next = series.data();
   for (Region& region : s.regions) {
+    seriesByRegion.Add(region, next);
     for (Element_Info& element : region.elements) {
       for (int shell = 0; shell < 3; ++shell) {
-        ShellSeries& c = series[next++];
+        ShellSeries& c = *next++;
+        c.path.Clear();
         c.element = &element;
         c.region = &region;
         c.shell = shell;
@@ -486,23 +511,10 @@
     }
   }
 
-  // The place of a region among the Simulation's (regionCount for one of no Simulation here).
-  // Flights follow each other in one region: the last answer is tried first.
-  std::size_t lastIndex = 0;
-  const auto indexOf = [&](const Region& region) {
-    if (lastIndex < regionCount && kept.regions[lastIndex] == &region) return lastIndex;
-    for (std::size_t i = 0; i < regionCount; ++i) {
-      if (kept.regions[i] == &region) return lastIndex = i;
-    }
-    return regionCount;
-  };
   // The series of a point's region: three for each of its elements in order. A point's region
   // is one of the Simulation's, whose elements were just given their series; anything else (a
   // trajectory from another Simulation) has none to add to (null).
-  const auto seriesOf = [&](const Region& region) -> ShellSeries* {
-    const std::size_t index = indexOf(region);
-    return index < regionCount ? &series[kept.regionSeries[index]] : nullptr;
-  };
+  const auto seriesOf = [&](const Region& region) { return seriesByRegion.Of(region); };
 
   // First the flights and the shells they ionise, then the cross sections and emission factors
   // of each series (several at once), then each series' sums in flight order.
@@ -572,11 +584,6 @@
     for (const Element_Info& element : region.elements) {
       ShellSeries* shells = regionSeries;
       regionSeries += 3;
-      const auto first = static_cast<std::size_t>(shells - series.data());
-      const auto pathOf = [&, first](const Element_Info& emitter, int shell, const Region& r) {
-        return pathMuRho.Of(first + static_cast<std::size_t>(shell), indexOf(r), s, emitter, shell,
-                            r);
-      };
       // Unrolled: each shell's test a branch of its own, foreseeable flight after flight (the
       // K shell is ionised down to its edge, the M shell of many elements never).
 #pragma GCC unroll 3
@@ -586,7 +593,7 @@
         c.ionisations.Append(flight, static_cast<float>(meanEnergy), length,
                              c.topLayer ? midZ
                                         : EmissionExponent(geometry, element, shell, midX, midZ,
-                                                           region, c.muRho, pathOf));
+                                                           region, c.muRho, c.path.Walk(s)));
         arrays |= c.arrays;  // no branch: which shells a flight ionises varies
       }
     }
